WSAEnumNetworkEvents judges datagram sockets by stream rules. An empty datagram, or a pending error such as a refused port, is reported as FD_CLOSE. After that the socket raises no further events, although it still works. Datagram sockets should report FD_READ for any waiting datagram, including an empty one, and for a pending error, which the next receive should then return. They should never report FD_CLOSE, and a pending error should not hold back FD_WRITE. Once receiving is shut down locally, FD_READ should stop. A sendto that would block should make FD_WRITE reportable again, as send does. Stream events must not change.

WSAEnumNetworkEvents has one set of rules for every connected or unconnected socket, and those rules describe a byte stream. It polls once and asks FIONREAD how many bytes are waiting. It reports FD_READ only when that count is above zero, and it treats "readable with nothing to read" as the end of the stream. That is right for TCP, but this layer also creates SOCK_DGRAM_ sockets and offers recvfrom and sendto for them. SocketState keeps no record of which kind a socket is.

The clearest failure is the empty datagram, which is legal in UDP. Take a datagram socket whose mask is FD_READ | FD_CLOSE, that is 0x21, and let a zero-length datagram arrive. Poll returns POLLIN, FIONREAD gives 0, so available is 0 and ended is true. The caller gets lNetworkEvents equal to 0x20, which is FD_CLOSE, and no FD_READ. The datagram itself is still queued and nobody is told about it.

What follows is worse than the one wrong report. CloseReported is now true, and PollBits drops the readable, writable and peer-closed bits once that flag is set. A five-byte datagram arriving a moment later therefore raises nothing, because the socket is no longer watched. If the mask holds FD_READ alone, no event is reported at all, yet the descriptor stays readable and is bound again for readability. Every wait then returns at once with nothing to act on.

Pending errors go wrong in the same way. When a connected UDP socket sends to a port where nobody listens, the kernel stores ECONNREFUSED on the socket and poll returns POLLERR. The present code counts POLLERR as ended, takes the error with TakePendingError and reports FD_CLOSE with 10061 in its slot. For a datagram socket this error concerns one earlier packet, and the socket can go on sending and receiving. Here too the socket falls silent afterwards.

sendto has a separate gap. send notices EAGAIN, sets WriteArmed and rebinds, so FD_WRITE comes again when there is room. sendto only returns the error. WinSock.h promises that FD_WRITE is reported again after a send would have blocked, and sendto is the usual way to send datagrams. A caller that gets WSAEWOULDBLOCK from sendto and waits for FD_WRITE can therefore wait forever.

So the state has to know the kind of socket. I record Datagram when the socket is created, since the type argument is right there. Asking the kernel for SO_TYPE on each enumeration would also work, but it adds a system call to a frequent path for something that never changes. An accepted socket is always a stream, so the default of false suits it without further work.

For a datagram socket, POLLIN alone is the correct sign that something can be received, and FIONREAD adds nothing, because 0 can mean an empty datagram. I therefore collect its events in a function of their own instead of adding exceptions to the stream logic. With the empty datagram above and mask 0x21, the result becomes 0x01, and recvfrom then returns 0 as a real, empty message. The five-byte datagram after it gives another FD_READ once the first has been received.

For a pending error I report FD_READ and leave the error on the socket. Reading SO_ERROR clears it, so putting it into iErrorCode would take it away from the receive that ought to fail with it. On Linux the next recv or recvfrom returns the stored error and clears it, so the caller sees WSAECONNREFUSED from the call itself and can carry on. The stream code withholds FD_WRITE while POLLERR is set, because there FD_CLOSE carries the news. A datagram socket has no such event, so POLLOUT is enough, and a caller that selected only FD_WRITE can still send and learn the error that way.

Local shutdown needs care, because it makes the simple rule unsafe. After shutdown of the receiving side, Linux reports a UDP socket as readable permanently, while a non-blocking receive finds nothing. With POLLIN as the only test, a loop that receives on each FD_READ would spin. I add ReadShut, set by shutdown for datagram sockets whenever the direction is not SHUT_WR, and FD_READ stops from then on. Linux applies this shutdown even when it answers ENOTCONN because the socket has no peer, so that answer must set the flag as well. The caller still gets the same return value and error as before, so errno has to survive the rebind.

PollBits and the enumeration must agree on what may be reported next, otherwise the event is signalled for something that is then not delivered. Today each writes out its own conditions, and they already differ slightly: PollBits tests CloseReported for reading and writing, whereas the enumeration relies on those bits not having been asked for. I put the conditions into three small predicates, MayReportRead, MayReportWrite and MayReportClose, and use them in both. The datagram exception for FD_CLOSE and the ReadShut test then each exist in one place.

For streams this must not change anything. POLLIN and POLLOUT come back from poll only when they were asked for, and PollBits asks for neither after CloseReported, so adding that test to the reporting side cannot suppress an event that is delivered today. The FIONREAD count, the definition of ended and the error taken for FD_CLOSE move over unchanged. A pending connect is still handled first and reported alone.

For sending I move the EAGAIN handling out of send into FinishSend and let sendto use it too. Copying the block would be shorter to write, but the missing copy is exactly how the two calls came to differ. sendto must then fetch the SocketState instead of only checking that it exists. Its flags, its WSAEFAULT for a bad destination and its return values stay as they are.

A caller may notice that a datagram socket no longer produces FD_CLOSE, even when the mask asks for it. The program's own socket class receives through recvfrom and passes a mask of its choice to WSAEventSelect, so it is worth checking that its datagram path does not wait for FD_CLOSE. A mask of FD_CLOSE alone on such a socket now gives PollBits a result of 0, which unbinds the descriptor, so it cannot cause a busy wait. No public signature changes, and the description in WinSock.h remains true.

Tests should send an empty datagram followed by a five-byte one over loopback and expect FD_READ each time, with receive results of 0 and 5 and no FD_CLOSE. A second case connects a datagram socket to a closed port, sends, and expects FD_READ, then WSAECONNREFUSED from recv, then normal events afterwards. A third shuts down receiving and expects no FD_READ. A full send buffer is hard to provoke with UDP on loopback, but a connected stream can be filled through sendto until it returns WSAEWOULDBLOCK, and FD_WRITE must return after the peer drains it. Stream cases with data, end of stream and a failed connect should guard the part that only moves.

@@ -6,7 +6,8 @@
  * last error. WSAEventSelect ties a socket to an event through platform::EventSelectDescriptor,
  * with the readiness chosen by PollBits. WSAEnumNetworkEvents polls once without waiting, turns
  * readiness into FD_ bits and re-arms the event. recv and send reset the flags so that each event
- * is reported once until its matching call.
+ * is reported once until its matching call. Datagram sockets have their own rules: any waiting
+ * datagram, even an empty one, and any pending error is FD_READ, and FD_CLOSE is never reported.
  */
 #include "WinSock.h"
 
@@ -46,6 +47,10 @@
     bool ReadReported = false; // FD_READ reported, no recv since
     bool WriteArmed = false;   // FD_WRITE may be reported
     bool CloseReported = false;
+    // Set at creation for SOCK_DGRAM_: such a socket has messages but no stream that could end.
+    bool Datagram = false;
+    // Datagram sockets only: receiving was shut down here, so FD_READ is never due again.
+    bool ReadShut = false;
 };
 
 std::unordered_map<int, SocketState>& Sockets() {
@@ -71,6 +76,21 @@
 int FailWsa(int code) {
     tLastError = code;
     return SOCKET_ERROR;
+}
+
+// Whether each event may be the next one reported. PollBits asks for readiness by these tests and
+// the Collect functions report by them, so the two always agree on what is due.
+bool MayReportRead(const SocketState& st) {
+    return (st.Mask & FD_READ) && !st.ReadReported && !st.CloseReported && !st.ReadShut;
+}
+
+bool MayReportWrite(const SocketState& st) {
+    return (st.Mask & FD_WRITE) && st.WriteArmed && !st.CloseReported;
+}
+
+// A datagram socket has no stream to end, so FD_CLOSE is never due on it.
+bool MayReportClose(const SocketState& st) {
+    return (st.Mask & FD_CLOSE) && !st.CloseReported && !st.Datagram;
 }
 
 // The readiness that can turn into the next reportable event. POLLOUT is
@@ -82,10 +102,9 @@
     // While a non-blocking connect is pending, only writability is watched, since that is how its
     // completion shows. Nothing is watched if FD_CONNECT was not requested.
     if (st.Connecting) return (st.Mask & FD_CONNECT) ? platform::WaitWritable : 0;
-    if ((st.Mask & FD_READ) && !st.ReadReported && !st.CloseReported)
-        bits |= platform::WaitReadable;
-    if ((st.Mask & FD_WRITE) && st.WriteArmed && !st.CloseReported) bits |= platform::WaitWritable;
-    if ((st.Mask & FD_CLOSE) && !st.CloseReported) bits |= platform::WaitPeerClosed;
+    if (MayReportRead(st)) bits |= platform::WaitReadable;
+    if (MayReportWrite(st)) bits |= platform::WaitWritable;
+    if (MayReportClose(st)) bits |= platform::WaitPeerClosed;
     return bits;
 }
 
@@ -145,6 +164,85 @@
     return err ? WsaFromErrno(err) : 0;
 }
 
+// The common end of send and sendto: the byte count, or the failure that errno holds.
+int FinishSend(SOCKET s, SocketState& st, ssize_t sent) {
+    if (sent >= 0) return static_cast<int>(sent);
+    // errno is kept across Rebind so the would-block error reaches the caller unchanged.
+    const int err = errno;
+    if (err == EAGAIN && !st.WriteArmed) {
+        // Only a send that would block makes FD_WRITE reportable again.
+        st.WriteArmed = true;
+        Rebind(s, st);
+    }
+    errno = err;
+    return FailErrno();
+}
+
+// Polls the socket once for the readiness PollBits wants and stores poll's own bits in `ready`.
+// False when poll fails, with errno as poll left it.
+bool PollNow(SOCKET s, const SocketState& st, short& ready) {
+    pollfd p{s, 0, 0};
+    const unsigned bits = PollBits(st);
+    if (bits & platform::WaitReadable) p.events |= POLLIN;
+    if (bits & platform::WaitWritable) p.events |= POLLOUT;
+    if (bits & platform::WaitPeerClosed) p.events |= POLLRDHUP;
+    // A zero timeout makes this a check, never a wait.
+    if (::poll(&p, 1, 0) < 0) return false;
+    ready = p.revents;
+    return true;
+}
+
+// The Collect functions turn the polled readiness into FD_ bits and note in the state what was
+// reported. The caller rebinds the event afterwards.
+
+// Completion of a pending connect shows as writability, an error or a hangup; the error comes
+// from SO_ERROR. A successful connect arms FD_WRITE.
+void CollectConnect(SOCKET s, SocketState& st, short ready, WSANETWORKEVENTS& events) {
+    if (!(ready & (POLLOUT | POLLERR | POLLHUP))) return;
+    const int err = TakePendingError(s);
+    st.Connecting = false;
+    events.lNetworkEvents |= FD_CONNECT;
+    events.iErrorCode[FD_CONNECT_BIT] = err;
+    if (!err) st.WriteArmed = true;
+}
+
+void CollectStream(SOCKET s, SocketState& st, short ready, WSANETWORKEVENTS& events) {
+    int available = 0;
+    // FD_READ needs FIONREAD to show at least one byte, so readable with zero bytes counts as end
+    // of stream below.
+    if (ready & POLLIN) ::ioctl(s, FIONREAD, &available);
+    if (MayReportRead(st) && available > 0) {
+        st.ReadReported = true;
+        events.lNetworkEvents |= FD_READ;
+    }
+    if (MayReportWrite(st) && (ready & POLLOUT) && !(ready & POLLERR)) {
+        st.WriteArmed = false;
+        events.lNetworkEvents |= FD_WRITE;
+    }
+    // Readable with nothing to read is the end of the stream, too.
+    const bool ended =
+        (ready & (POLLRDHUP | POLLHUP | POLLERR)) || ((ready & POLLIN) && available == 0);
+    if (MayReportClose(st) && ended) {
+        st.CloseReported = true;
+        events.lNetworkEvents |= FD_CLOSE;
+        events.iErrorCode[FD_CLOSE_BIT] = TakePendingError(s);
+    }
+}
+
+void CollectDatagram(SocketState& st, short ready, WSANETWORKEVENTS& events) {
+    // POLLIN alone decides: FIONREAD gives 0 for an empty datagram, which is still a message. A
+    // pending error counts as readable and is left on the socket, so the next receive returns it.
+    if (MayReportRead(st) && (ready & (POLLIN | POLLERR))) {
+        st.ReadReported = true;
+        events.lNetworkEvents |= FD_READ;
+    }
+    // An error concerns an earlier datagram only, so it does not hold FD_WRITE back.
+    if (MayReportWrite(st) && (ready & POLLOUT)) {
+        st.WriteArmed = false;
+        events.lNetworkEvents |= FD_WRITE;
+    }
+}
+
 } // namespace
 
 SOCKET socket(int family, int type, int protocol) {
@@ -156,6 +254,7 @@
     if (fd < 0) return FailErrno();
     SocketState st;
     st.Generation = gNextGeneration++;
+    st.Datagram = type == SOCK_DGRAM_;
     Sockets()[fd] = st;
     return fd;
 }
@@ -171,10 +270,21 @@
 }
 
 int shutdown(SOCKET s, int how) {
-    if (!Find(s)) return FailWsa(WSAENOTSOCK);
+    SocketState* st = Find(s);
+    if (!st) return FailWsa(WSAENOTSOCK);
     // SD_BOTH maps to SHUT_RDWR and 1 to SHUT_WR; any other value shuts down reading.
     const int native = how == SD_BOTH ? SHUT_RDWR : how == 1 ? SHUT_WR : SHUT_RD;
-    return ::shutdown(s, native) == 0 ? 0 : FailErrno();
+    const int rc = ::shutdown(s, native);
+    // errno is saved because Rebind may change it before FailErrno reads it.
+    const int err = errno;
+    // From here on Linux calls a datagram socket readable without end, though nothing arrives, so
+    // FD_READ must stop. The shutdown takes effect even when a socket without a peer gets ENOTCONN.
+    if (st->Datagram && native != SHUT_WR && (rc == 0 || err == ENOTCONN)) {
+        st->ReadShut = true;
+        Rebind(s, *st);
+    }
+    errno = err;
+    return rc == 0 ? 0 : FailErrno();
 }
 
 int connect(SOCKET s, const SOCKADDR* addr, int length) {
@@ -261,7 +371,8 @@
 }
 
 int sendto(SOCKET s, const char* buffer, int length, int flags, const SOCKADDR* to, int toLength) {
-    if (!Find(s)) return FailWsa(WSAENOTSOCK);
+    SocketState* st = Find(s);
+    if (!st) return FailWsa(WSAENOTSOCK);
     sockaddr_storage native;
     socklen_t nativeLength;
     if (!ToNative(to, toLength, native, nativeLength)) return FailWsa(WSAEFAULT);
@@ -269,7 +380,7 @@
     // missing destination fails with WSAEFAULT.
     const ssize_t n = ::sendto(s, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL,
                                reinterpret_cast<sockaddr*>(&native), nativeLength);
-    return n < 0 ? FailErrno() : static_cast<int>(n);
+    return FinishSend(s, *st, n);
 }
 
 int setsockopt(SOCKET s, int level, int option, const char* value, int length) {
@@ -306,18 +417,7 @@
     SocketState* st = Find(s);
     if (!st) return FailWsa(WSAENOTSOCK);
     const ssize_t n = ::send(s, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
-    if (n < 0) {
-        // errno is kept across Rebind so the would-block error reaches the caller unchanged.
-        const int err = errno;
-        if (err == EAGAIN && !st->WriteArmed) {
-            // Only a send that would block makes FD_WRITE reportable again.
-            st->WriteArmed = true;
-            Rebind(s, *st);
-        }
-        errno = err;
-        return FailErrno();
-    }
-    return static_cast<int>(n);
+    return FinishSend(s, *st, n);
 }
 
 int WSAGetLastError() {
@@ -376,50 +476,16 @@
     // Resetting before polling means readiness that appears after the poll signals the event again
     // through the rebind.
     if (event) ResetEvent(event);
-    pollfd p{s, 0, 0};
-    const unsigned bits = PollBits(*st);
-    if (bits & platform::WaitReadable) p.events |= POLLIN;
-    if (bits & platform::WaitWritable) p.events |= POLLOUT;
-    if (bits & platform::WaitPeerClosed) p.events |= POLLRDHUP;
-    // A zero timeout makes this a check, never a wait, and only the readiness PollBits wants is
-    // asked for.
-    if (::poll(&p, 1, 0) < 0) return FailErrno();
-    const short r = p.revents;
-
-    if (st->Connecting) {
-        // Completion shows as writability, an error or a hangup; the error comes from SO_ERROR. A
-        // successful connect arms FD_WRITE, and the early return keeps other events for the next
-        // call.
-        if (r & (POLLOUT | POLLERR | POLLHUP)) {
-            const int err = TakePendingError(s);
-            st->Connecting = false;
-            events->lNetworkEvents |= FD_CONNECT;
-            events->iErrorCode[FD_CONNECT_BIT] = err;
-            if (!err) st->WriteArmed = true;
-        }
-        Rebind(s, *st);
-        return 0;
-    }
-
-    int available = 0;
-    // FD_READ needs FIONREAD to show at least one byte, so readable with zero bytes counts as end
-    // of stream below.
-    if (r & POLLIN) ::ioctl(s, FIONREAD, &available);
-    if ((st->Mask & FD_READ) && !st->ReadReported && available > 0) {
-        st->ReadReported = true;
-        events->lNetworkEvents |= FD_READ;
-    }
-    if ((st->Mask & FD_WRITE) && st->WriteArmed && (r & POLLOUT) && !(r & POLLERR)) {
-        st->WriteArmed = false;
-        events->lNetworkEvents |= FD_WRITE;
-    }
-    // Readable with nothing to read is the end of the stream, too.
-    const bool ended = (r & (POLLRDHUP | POLLHUP | POLLERR)) || ((r & POLLIN) && available == 0);
-    if ((st->Mask & FD_CLOSE) && !st->CloseReported && ended) {
-        st->CloseReported = true;
-        events->lNetworkEvents |= FD_CLOSE;
-        events->iErrorCode[FD_CLOSE_BIT] = TakePendingError(s);
-    }
+    short ready = 0;
+    if (!PollNow(s, *st, ready)) return FailErrno();
+
+    // A pending connect is reported alone; other events are kept for the next call.
+    if (st->Connecting)
+        CollectConnect(s, *st, ready, *events);
+    else if (st->Datagram)
+        CollectDatagram(*st, ready, *events);
+    else
+        CollectStream(s, *st, ready, *events);
     Rebind(s, *st);
     return 0;
 }
